The approval tests say that a rejected pass gives back exactly its own picks, but they never look at the pools while the picks are out, so they would also pass if no FTV question had been taken. The CV Ref expectation also comes from a second scene built in the middle of the test, before the first scene's run notes are read. Please make these tests show that picks are really taken before they are returned, that a rejection costs the SIT pool nothing, and that the approval question is on screen at each key read.

The rejection test compares pools before the picks and after UndoSpecialtyPicks. It asserts that places 1 and 3 both sit in sector 3, which proves that the CV Ref picks happened. Nothing similar exists for FTV: the only FTV evidence is that the pool after the undo equals ftv_before. If FindPlaces did nothing for kFtv, that equality would hold trivially.

The sector flags have the same weakness. The loop after the undo expects FLAG to be 1 for sectors 1 to 6, but a new quiz starts with every sector free. Without a look at FLAG before the undo, the loop cannot tell a sector that was given back from one that was never taken.

There is also a fault in how the CV Ref expectation is built. The test constructs `Scene full(6)` while `sc` is still alive, and only afterwards reads `sc.Notes()`. A Scene owns a scratch directory that is documented as named after the running test, with a suffix for tests that need more than one, and no suffix is passed here. The Scene constructor also opens the notes file for writing, which empties it. If both scenes resolve to the same path, the second one destroys the notes that the last expectation needs. Whether the directory helper adds something unique has to be checked, but the test should not depend on it.

The second scene is unnecessary anyway. It exists only to produce a pool with two available CV Ref questions in sector 3, and `sc` has exactly that pool before FindPlaces runs. Taking a snapshot next to ftv_before gives the same value and removes the overlap. I prefer this to moving the Notes check above the second scene, because that would leave two live scenes in one test and an ordering rule that somebody could break later.

With the snapshots in place, I can state what the pools look like between the picks and the undo. FTV starts with 11 questions left, since six sectors hold two each and one question in sector 2 is already used. Places 2 and 6 each take one, so 9 must be left, both by the remaining counts and by the availability flags. Under the present lines, a pass that took none would keep 11, compare equal afterwards and succeed. Under the new lines, it fails at the comparison of 11 with 9.

CV Ref needs more care because of the restart. Place 1 takes a question, the pool restarts, and place 3 then takes one from the refilled pool. The pool therefore lacks one question at that moment, not two: 1 is left out of 2. That is the situation in which giving back both picks blindly would overshoot, so it is worth pinning before the undo. I only require place 3's question to be marked as used, because the restart may well have made place 1's question available again.

I count the remaining numbers and the flags separately because they are separate tables. A chooser could lower one and forget the other, and a single total would hide that. For an individual place, I check that its sector and number are within range and that its flag is not 1. Availability is defined by the value 1, so I avoid insisting on a particular value for a used question.

The screen test has a related gap. It scripts "xny", a key that is passed over, a rejection and an approval, and it asserts that three screens were recorded. The layout checks then work on `screens[0]`, the screen before the first key. Nothing says that the question is still there after the ignored key, or that it is asked again after the rejection. I look for its text in each recorded screen. I do not repeat the row checks for the later screens, since the presence of the question is what matters there.

The same test goes through a rejection inside CHOOSESPEC without checking its effect on the SIT pool. Sixty SIT questions are available, so after the approval 60 minus c.specialties should be left. With 20 specialties that is 40. If the rejected pass were not given back, only 20 would be left, and the present checks on the usage record and on RLBK would still succeed. The new totals catch it, for the flags as well as for the counts.

I also expect the notes to be empty in that test. There are 30 places and 30 sectors, and the supply is far larger than what one approved pass uses, so neither a restart nor a repeated sector is justified. A note there would mean that the rejection had left a pool or a sector occupied.

The Esc test checks EN and the empty usage record, but not that the user was asked at all. I add that exactly one screen was recorded and that it shows the question, which ties the Esc to the approval prompt. I do not assert what happens to the picks after Esc: the documented promise is only that EN is set and nothing of the quiz is written, and a test should not invent a stronger one.

The existing expectations stay, with the CV Ref one compared against the snapshot instead of the second scene. The helpers are small and local to the test's anonymous namespace, and the question text used for searching is a single constant. The standard headers for accumulate, strings and vectors are included directly, because the helpers use them. No program behaviour changes; what improves is that a failure to take or to return a pick can no longer look like success.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "packets/run/run_notes.h"
 #include "packets/selection/choosers.h"
@@ -30,6 +33,31 @@
   return p;
 }
 
+/// The questions left in a pool, by its remaining counts.
+int Left(const Pool& p) { return std::accumulate(p.remaining.begin(), p.remaining.end(), 0); }
+
+/// The questions left in a pool, by its availability flags.
+int Available(const Pool& p) {
+  int n = 0;
+  for (const std::vector<int>& row : p.flags) {
+    n += static_cast<int>(std::count(row.begin(), row.end(), 1));
+  }
+  return n;
+}
+
+/// Checks that place i holds a question of `kind` that is no longer available.
+void ExpectTaken(const RunState& st, const SpecialtyKind& kind, int i) {
+  SCOPED_TRACE("place " + std::to_string(i));
+  const int s = st.SECTOR[i];
+  const int k = st.NUMBER[i];
+  ASSERT_TRUE(s >= 1 && s <= SCMAX) << s;
+  ASSERT_TRUE(k >= 1 && k <= (st.*kind.flags).Count(s)) << k;
+  EXPECT_NE((st.*kind.flags)(s, k), 1);
+}
+
+/// What the user is asked about each combination.
+constexpr char kQuestion[] = "Do you wish to accept this combination (y/n)?";
+
 // A rejected pass whose CV Ref pool restarted twice and whose sectors were
 // repeated: the pick made before the restarts is not given back again, the
 // one after is; the FTV picks are given back whole.
@@ -42,17 +70,29 @@
   sc.Pattern("RFRnnF");
   sc.st.FPS[2] = 1;  // one used in an earlier quiz
   sc.st.FINISH(2, 1) = 0;
+  const Pool cv_full = PoolOf(sc.st, kCvRef);
   const Pool ftv_before = PoolOf(sc.st, kFtv);
+  ASSERT_EQ(Left(cv_full), 2);
+  ASSERT_EQ(Left(ftv_before), 11);
   sc.NewQuiz();
   FindPlaces(sc.run, kCvRef);
   FindPlaces(sc.run, kFtv);
   ASSERT_EQ(sc.st.SECTOR[1], 3);
   ASSERT_EQ(sc.st.SECTOR[3], 3);
+  // Before anything goes back: the restarted CV Ref pool lacks one question,
+  // the pick of place 3; the FTV pool lacks both of its picks.
+  const Pool cv_picked = PoolOf(sc.st, kCvRef);
+  EXPECT_EQ(Left(cv_picked), 1);
+  EXPECT_EQ(Available(cv_picked), 1);
+  ExpectTaken(sc.st, kCvRef, 3);
+  const Pool ftv_picked = PoolOf(sc.st, kFtv);
+  EXPECT_EQ(Left(ftv_picked), 9);
+  EXPECT_EQ(Available(ftv_picked), 9);
+  for (int i : {2, 6}) ExpectTaken(sc.st, kFtv, i);
+  for (int i : {2, 3, 6}) EXPECT_NE(sc.st.FLAG[sc.st.SECTOR[i]], 1);
   UndoSpecialtyPicks(sc.st);
   // The CV Ref pool as the restart left it: full.
-  Scene full(6);
-  full.Give('R', {0, 0, 2, 0, 0, 0});
-  EXPECT_EQ(PoolOf(sc.st, kCvRef), PoolOf(full.st, kCvRef));
+  EXPECT_EQ(PoolOf(sc.st, kCvRef), cv_full);
   EXPECT_EQ(PoolOf(sc.st, kFtv), ftv_before);
   for (int s = 1; s <= 6; ++s) EXPECT_EQ(sc.st.FLAG[s], 1);
   // The restart stays, with its note.
@@ -78,6 +118,10 @@
     sc.con.Keys("xny");  // a key that is passed over, a rejection, an approval
     CHOOSESPEC(sc.run);
     ASSERT_EQ(sc.con.screens.size(), 3u);
+    // Still asked after the key passed over, and again after the rejection.
+    for (const std::string& shown : sc.con.screens) {
+      EXPECT_NE(shown.find(kQuestion), std::string::npos);
+    }
     const std::string& screen = sc.con.screens[0];
     const int question = c.first_line + c.specialties + (c.first_line == 5 ? 1 : 0);
     EXPECT_EQ(RowOf(screen, 1).substr(0, 9), "title row");
@@ -97,6 +141,13 @@
     EXPECT_EQ(usage.find("Quiz 1\r\n\r\n   1."), 67u);
     EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 33);
     for (int i = 1; i <= 30; ++i) EXPECT_EQ(sc.st.RLBK[i], 'M');
+    // Of the 60 SIT questions only the approved picks are gone: the rejected
+    // ones went back, and nothing had to restart or repeat.
+    const Pool sit = PoolOf(sc.st, kSit);
+    EXPECT_EQ(Left(sit), 60 - c.specialties);
+    EXPECT_EQ(Available(sit), 60 - c.specialties);
+    for (int i = 1; i <= c.specialties; ++i) ExpectTaken(sc.st, kSit, i);
+    EXPECT_TRUE(sc.Notes().empty());
   }
 }
 
@@ -108,6 +159,9 @@
   sc.st.V = 1;
   sc.con.Keys("\x1b");
   CHOOSESPEC(sc.run);
+  // The one key was read at the approval question.
+  ASSERT_EQ(sc.con.screens.size(), 1u);
+  EXPECT_NE(sc.con.screens[0].find(kQuestion), std::string::npos);
   EXPECT_TRUE(sc.st.EN);
   EXPECT_EQ(sc.Get("TEAM.inf"), "");
 }
